Waiting finalizers can be lost without a trace. If running the list stops partway because memory runs out, the proxies not yet reached are dropped, and their __gc never runs. They should stay waiting, with the error reported, and run at a later opportunity. Those that must wait again should keep their place ahead of ones that began waiting during the run, and be counted again once it ends. A proxy finalizer's own error is also silent when memory ran out or the reporter failed as message handler. The first should reach the reporter, the second should print the usual "[LUA ERROR] in a finalizer" line.

The weak point is the end of runWaiting. It takes the list out of the registry, copies waiting->count into count, sets waiting->count to 0 and then loops over the entries, calling finalize for each. From that moment the only reference to the list is slot 1 of the running C function. That is fine as long as the loop reaches its end, but nothing guarantees that it does.

finalize protects the script's __gc with lua_pcall, but its own preparation is not protected. It pushes the "__gc" literal, it may ask roomFor about the frame size, and when the finalizer cannot be entered it calls wait, which has to store the proxy and probably allocates for it. Any of these can raise a memory error, which leaves runWaiting altogether, and the list in slot 1 goes with it.

Take three waiting proxies, where preparing the second one raises "not enough memory". Under the present lines the first finalizer runs, the error unwinds the loop, and the second and third proxies are unreachable while waiting->count reads 0. They have already been through the collector's finalization once, so the collector will not offer them again, and their __gc never runs. Whatever they were meant to release stays held for the life of the state.

The second silent case sits at the bottom of finalize. The result of lua_pcall with the reporter as message handler is ignored. For an ordinary runtime error that is right, because the reporter has already seen it. Lua does not call the message handler for memory errors, though, so LUA_ERRMEM comes back with nobody told. When the reporter itself fails, the result is LUA_ERRERR, and that is discarded too, although the header promises a printed line when even the reporter fails.

For the list, I considered leaving it in the registry and taking one proxy at a time. That keeps the remainder safe, but it changes what code running inside a finalizer sees. CCLuaStack holds the pointer to the count and calls luaRunWaitingFinalizers, so a finalizer that leads back into the engine could start the rest of the list inside itself, once per waiting proxy. Taking the whole list and showing a count of 0 during the run avoids that nesting, so I keep it.

Instead, the walk over the list moves into its own C function, runTaken, which runWaiting calls through lua_pcall. runTaken sets a slot to nil once finalize says that the proxy is done. Whatever ends the walk, the slots that still hold a value are then exactly the proxies that still need a run, and runWaiting still has the list in slot 1 to look at.

This needs an answer from finalize, so it returns a bool: true when the __gc has run or there is none to run, false when it has to wait. It no longer calls wait itself. finalizeProxy does that for a proxy that has just come due, while runTaken simply leaves the slot filled. That has a useful side effect: deferring a proxy a second time needs no new storage at the time, which matters when memory is the reason for trouble. It also rules out a proxy being both re-added by wait and left in the taken list, which would run its __gc twice.

After the walk, a helper called keepRest moves the remaining proxies down to the first slots of the taken list, clears the slots they came from, and appends whatever began to wait during the run. It then puts that list back in the registry and adds the kept number to waiting->count. In the example, proxies two and three move to slots 1 and 2 and the count becomes 2. If nothing remains, keepRest returns early and leaves any newer list alone.

The order in runWaiting after the protected call matters. The remainder goes back before report is called, because the reporter is script code and may itself lead to another run. The carrier goes out last, and only if something is waiting and none is out, because sendCarrier allocates and may raise again. If it does, the proxies are already in the registry and counted, so luaRunWaitingFinalizers can still find them.

runWaiting now hands the error to the reporter itself rather than letting it escape. Today the outcome depends on who started the run: an error leaving the carrier's finalizer should reach the collector's error event, while luaRunWaitingFinalizers probably just discards it. Reporting inside runWaiting gives both routes the same single report.

runTaken has to reach the reporter as an upvalue, because finalize reads the reporter from there. Building that closure on every run would add one more allocation at a bad moment, so I create it in luaProtectFinalizers with the three existing closures and keep it in the registry under a key of its own. It is placed last, at top+6, so that the indices top+3 to top+5 used by the rest of the setup do not move.

For the finalizer's own error, finalize now looks at the status. LUA_ERRMEM goes to report, which calls the reporter in a fresh protected call and prints if that fails. LUA_ERRERR is printed directly, since asking a reporter that has just failed makes little sense. Suppose a __gc raises "boom" and the reporter throws while handling it: today nothing appears, and afterwards LuaJIT's text gives "[LUA ERROR] in a finalizer: error in error handling". The word "boom" is still lost. Wrapping the reporter in a C handler would save it, but would also put an extra frame into any traceback that the reporter takes, so I leave that.

The protected call costs one more C frame below each waiting finalizer. The check in runWaiting against kFinalizerRoom happens before that frame exists, so a finalizer with a very large frame could find the room slightly short inside runTaken. finalize then returns false and the proxy is kept for a later run, so the worst result is a delay. Tracebacks taken in such a finalizer gain one C entry, which I accept.

Tests should pin down the list first: with an allocator that fails at a chosen point during a run of three, every __gc must run exactly once over that run and a later one, and the count must equal the number left in between. Another should have a proxy begin to wait while an older one is held back, and check that the older runs first. For errors, one case needs a reporter that throws, expecting the printed line, and one needs a __gc that runs out of memory, expecting one call to the reporter. The ordinary runtime error should still be reported once.

@@ -21,6 +21,8 @@
 char kCarrierMetaKey;
 char kFuncinfoKey;
 char kRoomKey;
+// Also a registry key: the function that goes through a list taken from the registry.
+char kRunTakenKey;
 // The object whose own end is handing back its value (LuaFinalizersInOwnEnd).
 thread_local const CCObject* t_pOwnEnd = nullptr;
 // In a proxy family's metatable: the table scripts see as that metatable, which keeps their __gc.
@@ -123,13 +125,18 @@
     return room > 0 ? room : kFinalizerRoom;
 }
 
+// Prints the error at index: the last resort, when the reporter fails.
+void printError(lua_State* L, int index) {
+    const char* message = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "(not a text)";
+    std::printf("[LUA ERROR] in a finalizer: %s\n", message);
+}
+
 // Hands the finalizer's error on the top to the reporter, and pops it.
 void report(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(kReporterUpvalue));
     lua_pushvalue(L, -2);
     if (lua_pcall(L, 1, 0, 0) != 0) {
-        const char* message = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a text)";
-        std::printf("[LUA ERROR] in a finalizer: %s\n", message);
+        printError(L, -2);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -144,31 +151,32 @@
 }
 
 // Runs the script's __gc of the proxy at index with the reporter as message handler: one protected
-// call, where it came due. It waits while an engine object's end is under way, so no script code
-// reaches the half-ended object, and when the stack has no room to enter it. Keeps the stack's top.
-void finalize(lua_State* L, int proxy) {
+// call, where it came due. True when that is done, or there is none to run. False, with nothing run, when
+// it has to wait: while an engine object's end is under way, so no script code reaches the half-ended
+// object, and when the stack has no room to enter it. Keeps the stack's top. What this raises itself
+// (want of memory), it raises before the script's __gc is called.
+bool finalize(lua_State* L, int proxy) {
     const int top = lua_gettop(L);
     if (!lua_getmetatable(L, proxy))
-        return;
+        return true;
     lua_pushlightuserdata(L, &kFacadeKey);
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
-        return;
+        return true;
     }
     lua_pushliteral(L, "__gc");
     lua_rawget(L, -2);
     if (lua_isnil(L, -1)) {
         lua_settop(L, top);
-        return;
+        return true;
     }
     const int finalizer = lua_gettop(L);
     const int left = stackLeft(L);
     if (!closing(L) &&
         (CCObject::isEndingBesides(t_pOwnEnd) || (left < kFinalizerRoom && left < roomFor(L, finalizer)))) {
-        wait(L, proxy);
         lua_settop(L, top);
-        return;
+        return false;
     }
     lua_pushvalue(L, proxy);
     // A message handler's own run refuses any nested one ("error in error handling"): there, the error
@@ -179,21 +187,72 @@
     } else {
         lua_pushvalue(L, lua_upvalueindex(kReporterUpvalue));
         lua_insert(L, finalizer);
-        lua_pcall(L, 1, 0, finalizer);
+        const int status = lua_pcall(L, 1, 0, finalizer);
+        // Lua calls no message handler for a memory error; LUA_ERRERR is the reporter's own failure.
+        if (status == LUA_ERRMEM)
+            report(L);
+        else if (status == LUA_ERRERR)
+            printError(L, -1);
     }
     lua_settop(L, top);
+    return true;
 }
 
 // __gc of every proxy family.
 int finalizeProxy(lua_State* L) {
     lua_settop(L, 1);
-    finalize(L, 1);
+    if (!finalize(L, 1))
+        wait(L, 1);
     return 0;
 }
 
+// Goes through a taken list (1: the list, 2: its length) and clears the slot of each proxy that is done.
+// A proxy that has to wait again keeps its slot, as do all those from an error on.
+int runTaken(lua_State* L) {
+    const int count = static_cast<int>(lua_tointeger(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        lua_settop(L, 1);
+        lua_rawgeti(L, 1, i); // 2
+        if (finalize(L, 2)) {
+            lua_pushnil(L);
+            lua_rawseti(L, 1, i);
+        }
+    }
+    return 0;
+}
+
+// Makes what is left in the taken list (at index 1, of count slots) the waiting list again, ahead of the
+// proxies that began to wait during the run. Keeps the stack's top.
+void keepRest(lua_State* L, Waiting* waiting, int count) {
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushnil(L);
+        lua_rawseti(L, 1, i);
+        lua_rawseti(L, 1, ++kept);
+    }
+    if (kept == 0)
+        return;
+    lua_pushlightuserdata(L, &kWaitingListKey);
+    lua_rawget(L, LUA_REGISTRYINDEX); // a table whenever the count is not 0
+    for (int i = 1; i <= waiting->count; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, 1, kept + i);
+    }
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, &kWaitingListKey);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    waiting->count += kept;
+}
+
 // Runs the waiting finalizers when there is room for any of them and no object's end is under way;
-// else a carrier goes out again. Each is taken off the list before it runs (or waits anew). The carrier's
-// finalizer, or called with no argument.
+// else a carrier goes out again. The list is taken whole, and what the run leaves in it, broken off by an
+// error or not, waits on. The carrier's finalizer, or called with no argument.
 int runWaiting(lua_State* L) {
     Waiting* waiting = waitingOf(L);
     if (lua_gettop(L) > 0)
@@ -215,11 +274,17 @@
     waiting->count = 0;
     if (!lua_istable(L, 1))
         return 0;
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, 1, i); // 2
-        finalize(L, 2);
-        lua_settop(L, 1);
-    }
+    lua_pushlightuserdata(L, &kRunTakenKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, count);
+    const bool failed = lua_pcall(L, 2, 0, 0) != 0;
+    // First of all, before the reporter or a new carrier can raise anything.
+    keepRest(L, waiting, count);
+    if (failed)
+        report(L);
+    if (waiting->count > 0 && !waiting->carrierOut)
+        sendCarrier(L, waiting);
     return 0;
 }
 
@@ -321,12 +386,16 @@
     lua_pushlightuserdata(L, &kWaitingKey);
     lua_pushvalue(L, top + 2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    for (lua_CFunction function : {runWaiting, finalizeProxy, reportFinalizerError}) {
+    for (lua_CFunction function : {runWaiting, finalizeProxy, reportFinalizerError, runTaken}) {
         lua_pushvalue(L, reporterIndex);
         lua_pushvalue(L, top + 2);
         lua_pushcclosure(L, function, 2);
     }
-    // top+3: the carrier's finalizer, top+4: the proxies', top+5: the collector's error handler
+    // top+3: the carrier's finalizer, top+4: the proxies', top+5: the collector's error handler,
+    // top+6: the run through a taken list
+    lua_pushlightuserdata(L, &kRunTakenKey);
+    lua_pushvalue(L, top + 6);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_createtable(L, 0, 1);
     lua_pushvalue(L, top + 3);
     lua_setfield(L, -2, "__gc");
